The question that offers the revive item names the item and its chance, but not how many the pilot holds. A pilot with several cannot weigh using one. When the pilot's stack holds more than one, the question should also give the count.

The question box in OfferRevive takes its text from a single snprintf, which prints the item's ItemName and ParamValue[0] as a percentage. The CItem behind the question is already at hand there, because its UniqueNumber goes out with the box, yet its CurrentCount is never read. The pilot therefore has to decide without knowing whether this is the last item or one of many.

I move the wording into a small helper beside IsEventMapKind and let it append the count when CurrentCount is greater than 1. Putting the number into the one existing format string would be shorter, but it would also change the question for a single item, where the count adds nothing. A separate system line is another possibility, but the number belongs where the decision is made. The box number kReviveItemBox and the halves of UniqueNumber stay as they are, so the code that handles the answer should notice no difference.

Take an item named X with ParamValue[0] at 50. With CurrentCount 5, the present text is "要使用X吗? 概率是 50%." and the new text is "要使用X吗? 概率是 50%. 持有数量: 5." With CurrentCount 1, both give the first text. A count of 0 also leaves the text alone, which is the safe reading for an item whose record carries no useful count. The count describes the stack that the question is about; I do not sum over other stacks, since the box refers to exactly one UniqueNumber.

The first part still goes through the 160-byte buffer, so a very long name is cut as it is today. The count is appended to a std::string afterwards and cannot be cut with it. A test should pin the exact text for counts 1 and 5, and check that the two number halves are unchanged. The box probably has room for the slightly longer line, but that still has to be checked on screen.

@@ -55,6 +55,18 @@
 {
     return kind >= 8000 && kind <= 8999;
 }
+
+// The text of the item question: the item's name and its chance. A stack of more than one also
+// gives its count, so the pilot can weigh using one; a single item keeps the short question.
+std::string ReviveQuestion(const CItem& item, const ITEM_INFO& record)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "要使用%s吗? 概率是 %.0f%%.", std::string(FixedFieldText(record.ItemName)).c_str(),
+                  static_cast<double>(record.ParamValue[0]));
+    std::string question = text;
+    if (item.CurrentCount > 1) question += " 持有数量: " + std::to_string(item.CurrentCount) + ".";
+    return question;
+}
 } // namespace
 
 void CMyGearRevive::OnDead()
@@ -130,12 +142,10 @@
     {
         if (IMessageBoxes* boxes = mygear::GameBoxes())
         {
-            char text[160];
-            std::snprintf(text, sizeof(text), "要使用%s吗? 概率是 %.0f%%.", std::string(FixedFieldText(record->ItemName)).c_str(),
-                          static_cast<double>(record->ParamValue[0]));
+            const std::string question = ReviveQuestion(*item, *record);
             // The 64-bit item number travels as two 32-bit halves, low half first:
             // 0x0000000500000007 goes out as 7 and 5.
-            boxes->AddMessageBox(text, kReviveItemBox, static_cast<int32_t>(item->UniqueNumber),
+            boxes->AddMessageBox(question.c_str(), kReviveItemBox, static_cast<int32_t>(item->UniqueNumber),
                                  static_cast<int32_t>(item->UniqueNumber >> 32));
         }
         return;
